The attempt benchmarks report a time even when the database refuses the work. `record_attempt_392` goes on timing when the attempt store cannot open or does not record the attempt, and the two plain insert floors do the same when their transaction, statements or commit fail. A failed write is probably much quicker than a real one, so the comparison misleads. Such a run should be reported as an error, not as a timing.

`record_attempt_392` calls `store.open()` and drops the result, then passes `store.record(a).recorded` to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the value; it does not look at it. In `plain_insert`, the results of `db.transaction()`, both `prepare` calls, both `exec` calls and `db.commit()` are dropped as well. These benchmarks exist to set the store beside a floor, so a time for writes that never happen is worse than no time, because it looks like a valid measurement.

Google Benchmark already has the right outlet. `state.SkipWithError` marks the run as failed, and leaving the loop afterwards is what the library expects. For the store I pass on its own explanation: `problem()` when `open` returns false, and `outcome.problem` when `recorded` is false. The program documents `recorded` as true when the attempt is in the local file and no server is named, and this store is built with an empty `QString()` for its server, so `recorded` is the right condition. The branch on `outcome.recorded` also uses the result, so `DoNotOptimize` is no longer needed there.

For the plain inserts I carry one `bool stored` through each attempt and chain every step with `&&`, so nothing is executed after the first refusal. Returning directly from the failing `exec` would be shorter, but it would bypass the `removeDatabase` call that follows the inner block. A `break` after the attempt leaves that cleanup in place. The commit is tried only while `stored` is true. An open transaction is therefore abandoned after a failure, and SQLite rolls it back when the connection closes. The message for the floors is a fixed text, which avoids having to work out whether the connection or one of the two queries holds the relevant error. The extra cost in the timed part is a few boolean tests per question, which is negligible beside executing a statement.

Suppose the 200th `query.exec()` of an attempt of 392 questions is refused and `reviews` is false. Today the loop tries the other 192 rows, commits whatever was accepted and counts the iteration. With the check, `stored` becomes false at row 200, the remaining rows only bind values, `db.commit()` is not called and the run ends with an error. If the connection is not open at all, `db.transaction()` returns false; today every later call fails too and the iteration still counts, whereas now the first iteration ends the run. For the store, an outcome with `recorded == false` in round 5 is timed like any other today, and afterwards it stops the run with the store's reason.

When every step succeeds, the same statements run in the same order, so good runs should stay comparable with earlier ones. A check worth making by hand is to point the store's local file at a folder that does not exist: `record_attempt_392` should then show an error instead of a time. Doing the same to the plain database should mark both floors as failed, without Qt warning that the connection is still in use.

@@ -69,13 +69,21 @@
 void record_attempt_392(benchmark::State& state) {
     QTemporaryDir dir;
     attempt_store store({dir.filePath(QStringLiteral("zelto.sqlite")), QString()});
-    store.open();
+    if (!store.open()) {
+        state.SkipWithError(store.problem().toUtf8().constData());
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const attempt_record a = attempt_of(392, ++round);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(store.record(a).recorded);
+        const record_outcome outcome = store.record(a);
+        // An attempt that was not recorded says nothing about the cost of recording one.
+        if (!outcome.recorded) {
+            state.SkipWithError(outcome.problem.toUtf8().constData());
+            break;
+        }
     }
 }
 BENCHMARK(record_attempt_392)->Unit(benchmark::kMillisecond);
@@ -108,12 +116,15 @@
             state.PauseTiming();
             const attempt_record a = attempt_of(392, ++round);
             state.ResumeTiming();
-            db.transaction();
+            // False from the first step the database refuses; no later step is executed then.
+            bool stored = db.transaction();
             // Both statements are prepared again in each transaction. addBindValue binds by
             // position, so each exec takes exactly the values added since the previous exec.
-            query.prepare(QStringLiteral("INSERT INTO q VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-            review.prepare(
-                QStringLiteral("INSERT OR REPLACE INTO r VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+            stored = stored &&
+                     query.prepare(QStringLiteral("INSERT INTO q VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+            stored = stored &&
+                     review.prepare(QStringLiteral(
+                         "INSERT OR REPLACE INTO r VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
             for (const asked_question& q : a.questions) {
                 const QVariantList row = {a.attempt_uuid, q.asked_order, q.question_key,
                                           q.question_id,  q.category,    q.category_name,
@@ -121,7 +132,7 @@
                 for (const QVariant& value : row) {
                     query.addBindValue(value);
                 }
-                query.exec();
+                stored = stored && query.exec();
                 if (reviews) {
                     // Every value is fixed except the repetition count, which carries the round.
                     const QVariantList state_row = {a.student,
@@ -138,10 +149,14 @@
                     for (const QVariant& value : state_row) {
                         review.addBindValue(value);
                     }
-                    review.exec();
+                    stored = stored && review.exec();
                 }
             }
-            db.commit();
+            // Leaves the loop, not the function: the connection must still be removed below.
+            if (!stored || !db.commit()) {
+                state.SkipWithError("the database refused the plain inserts");
+                break;
+            }
         }
     }
     // This runs only after the scope has ended, once no QSqlDatabase or QSqlQuery still refers to
